The replayed scheduler tests in `driver_scheduler_test.cpp` only know when frames are drawn, not which changes each frame puts on screen. The 5 ms stream is checked with loose bounds, so grouping could drift without a failure, although the comment says the rest are drawn "together". Please have the replay report the changes each frame shows and fail when a change is left undrawn at the end. Pin the grouping for the 5 ms and 20 ms streams. Also cover a second change in the same millisecond, a burst capped at 33 ms, and a change shortly after a waited-for frame.

`frames_for` feeds a list of change times to a `RenderScheduler` on a virtual clock and returns a `std::vector<int>` holding the millisecond of each drawn frame. The purpose of the scheduler is to turn a burst of changes into few frames, yet the helper discards the half of the result that describes the burst. A test can ask when frames came, but it cannot ask directly which changes a frame was the first to show.

The gap is plainest in `DeltasEvery5msDrawAbout33msApart`. Its comment says that the first delta is drawn at once and "the rest together", but only the first half has an exact check, `drawn.front()` being 0. The rest is bounds: at most 11 frames, gaps between 12 and 38 ms, a last frame at 300 or later, and no delta waiting more than 33 ms. None of these states which deltas share a frame.

Those bounds leave room for a real drift. Suppose the cap on waiting were 28 ms instead of 33 ms. The stream would then draw at 0, 33, 63 and every 30 ms up to 303, which makes 11 frames with gaps of 33 or 30 ms. Every check in this test would still pass, although the grouping had changed. The test should notice that, since the 33 ms cap is the figure in its name.

I therefore make the replay return frames that carry their contents. A `Frame` is a `std::pair<int, std::vector<int>>`: the time of drawing, then the times of the changes that were waiting when it was drawn. A small struct would give nicer member names, but it would need its own equality, and without a print function a failure would show raw bytes. gtest already compares and prints pairs and vectors, so a failed expectation shows both the time and the group.

Inside the helper, each change goes into `waiting` before `schedule` is called. Both ways of drawing, an immediate one and a flush, then go through one `draw` lambda, which moves `waiting` into the new frame and calls `s.clear()`. The order matters: a change that is drawn at once has to be part of the frame it causes, so it must be recorded before the scheduler answers. A flush in the same millisecond also picks up the changes that have just arrived, because the flush check still follows the loop over changes.

The helper also expects `waiting` to be empty when the replay ends. Without that check, a scheduler that forgot the last change would just return a shorter list, and each test would have to notice for itself. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not, so the replay still returns its frames and the caller's comparison is reported too. The end times the tests pass, from 200 to 400, leave ample room after the last change.

For the 5 ms stream the groups follow from the two deadlines. The delta at 0 is drawn alone. The delta at 5 sets the cap at 38, and later deltas keep pushing the quiet deadline past it, so the second frame is `{38, {5, 10, 15, 20, 25, 30, 35}}`. After that, groups of seven start at 40, 75 and so on up to 250. The final group starts at 285, and its cap would be 318, but the stream stops at 300 and the quiet deadline at 312 comes first. Pinning the second and last frames covers both ways a frame becomes due.

I keep the bounds on frame count and gaps, since they state the intent in general terms. The `std::lower_bound` search for each delta's frame is no longer needed, because the frame lists its deltas and the 33 ms limit can be checked on them directly. Joining the lists and comparing the result with `deltas` shows that each delta appears once and in order. That partly follows from how the replay records changes, but it also covers a delta that is never drawn.

The short replays show the difference most clearly. For `{50, 60}` the present helper returns 50 and 72; the new one returns `{50, {50}}` and `{72, {60}}`, so the same times now come with their contents. A burst of 50, 60, 70, 80 and 90 should give `{50, {50}}` and `{93, {60, 70, 80, 90}}`. The change at 90 moves the quiet deadline to 102, but the cap from the change at 60 falls at 93.

Two further cases sit on edges the present inputs miss. Two changes at 50 must not both count as following a quiet spell: the first is drawn at once and the second waits until 62. With changes at 50, 60 and 75, the frame at 72 has just been drawn when the last change arrives, but the previous change is only 15 ms old, so it waits until 87. That pins that the quiet spell is measured between changes and is not reset by drawing.

The 20 ms stream can be exact as well. Each delta after the first comes too soon to be drawn at once and is flushed 12 ms later, before the next one arrives, so frame `i` is `deltas[i] + 12` and holds only `deltas[i]`. Equal sizes replace the upper bound, and they have to be asserted fatally because the loop indexes both vectors. The expected values rest on the 12 ms and 33 ms defaults, which `RenderScheduler` documents, so a deliberate change of either default will have to update these numbers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tamsu/tui/runtime/driver.hpp"
 
@@ -8,27 +11,32 @@
 using namespace std::chrono_literals;
 using Clock = RenderScheduler::Clock;
 
+// When a frame was drawn, and the times of the changes it was the first to show.
+using Frame = std::pair<int, std::vector<int>>;
+using Frames = std::vector<Frame>;
+
 // Replays a stream of changes on a virtual clock, 1 ms at a time, and returns
-// when frames were drawn.
-std::vector<int> frames_for(const std::vector<int>& change_times, int until) {
+// the frames drawn. A change still undrawn after `until` fails the test.
+Frames frames_for(const std::vector<int>& change_times, int until) {
   RenderScheduler s;
   const auto t0 = Clock::time_point{} + 1h;
-  std::vector<int> drawn;
+  Frames drawn;
+  std::vector<int> waiting;
+  const auto draw = [&](int ms) {
+    drawn.emplace_back(ms, std::exchange(waiting, {}));
+    s.clear();
+  };
   std::size_t next = 0;
   for (int ms = 0; ms <= until; ++ms) {
     const auto now = t0 + std::chrono::milliseconds(ms);
     while (next < change_times.size() && change_times[next] == ms) {
-      if (s.schedule(now)) {
-        drawn.push_back(ms);
-        s.clear();
-      }
+      waiting.push_back(ms);
+      if (s.schedule(now)) draw(ms);
       ++next;
     }
-    if (s.should_flush(now)) {
-      drawn.push_back(ms);
-      s.clear();
-    }
+    if (s.should_flush(now)) draw(ms);
   }
+  EXPECT_TRUE(waiting.empty()) << "changes left undrawn after " << until << " ms";
   return drawn;
 }
 
@@ -36,33 +44,45 @@
   std::vector<int> deltas;
   for (int t = 0; t <= 300; t += 5) deltas.push_back(t);
   const auto drawn = frames_for(deltas, 400);
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_GE(drawn.size(), std::size_t{2});
   // The first delta after the quiet start is drawn at once, the rest together.
-  EXPECT_EQ(drawn.front(), 0);
+  EXPECT_EQ(drawn.front(), (Frame{0, {0}}));
+  EXPECT_EQ(drawn[1], (Frame{38, {5, 10, 15, 20, 25, 30, 35}}));
   EXPECT_LE(drawn.size(), 1 + 300 / 33 + 1);
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i] - drawn[i - 1], 12) << i;
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i] - drawn[i - 1], 33 + 5);
-  EXPECT_GE(drawn.back(), 300);
-  // No delta waits more than 33 ms.
-  for (int d : deltas) {
-    auto it = std::lower_bound(drawn.begin(), drawn.end(), d);
-    ASSERT_NE(it, drawn.end());
-    EXPECT_LE(*it - d, 33) << d;
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i].first - drawn[i - 1].first, 12) << i;
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i].first - drawn[i - 1].first, 33 + 5);
+  // The stream ends before the last frame's 33 ms do: the quiet deadline draws it.
+  EXPECT_EQ(drawn.back(), (Frame{312, {285, 290, 295, 300}}));
+  // Each delta is shown once, in order, and none waits more than 33 ms.
+  std::vector<int> shown;
+  for (const auto& [at, changes] : drawn) {
+    for (int d : changes) EXPECT_LE(at - d, 33) << d;
+    shown.insert(shown.end(), changes.begin(), changes.end());
   }
+  EXPECT_EQ(shown, deltas);
 }
 
 TEST(RenderScheduler, TheFirstChangeAfterAQuietSpellIsDrawnAtOnce) {
   // A lone delta, and each after 40 ms of quiet, is drawn when it comes.
-  EXPECT_EQ(frames_for({50}, 200), std::vector<int>{50});
-  EXPECT_EQ(frames_for({50, 90, 200}, 300), (std::vector<int>{50, 90, 200}));
+  EXPECT_EQ(frames_for({50}, 200), (Frames{{50, {50}}}));
+  EXPECT_EQ(frames_for({50, 90, 200}, 300), (Frames{{50, {50}}, {90, {90}}, {200, {200}}}));
   // One that follows within 33 ms waits for the quiet deadline.
-  EXPECT_EQ(frames_for({50, 60}, 200), (std::vector<int>{50, 72}));
+  EXPECT_EQ(frames_for({50, 60}, 200), (Frames{{50, {50}}, {72, {60}}}));
+  // So does a second one in the same millisecond.
+  EXPECT_EQ(frames_for({50, 50}, 200), (Frames{{50, {50}}, {62, {50}}}));
+  // Later ones join the waiting frame, drawn 33 ms after its first at the latest.
+  EXPECT_EQ(frames_for({50, 60, 70, 80, 90}, 200), (Frames{{50, {50}}, {93, {60, 70, 80, 90}}}));
+  // The quiet spell counts from the last change, whatever was drawn since.
+  EXPECT_EQ(frames_for({50, 60, 75}, 200), (Frames{{50, {50}}, {72, {60}}, {87, {75}}}));
   // Deltas 20 ms apart draw no more often than they did when each waited.
   std::vector<int> deltas;
   for (int t = 0; t <= 200; t += 20) deltas.push_back(t);
   const auto drawn = frames_for(deltas, 300);
-  EXPECT_LE(drawn.size(), deltas.size());
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i] - drawn[i - 1], 12) << i;
+  ASSERT_EQ(drawn.size(), deltas.size());
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], (Frame{deltas[i] + 12, {deltas[i]}})) << i;
+    EXPECT_GE(drawn[i].first - drawn[i - 1].first, 12) << i;
+  }
 }
 
 TEST(RenderScheduler, DeadlinesAndClear) {
